In `PlanUploadSteps`, the object push, the push of the files at their release names and the removal each spell out the path of their list twice: once among rclone's arguments and once as the step's `list_file`. Nothing ties the two together. If they ever differ, the upload writes one list while rclone is told to read another, and the last of these steps deletes from the remote. Please restructure these three steps so that each states its list once and the two uses cannot drift apart. The planned steps must stay exactly as they are: same order, texts, arguments and lists.

Three of the steps in `PlanUploadSteps` work from a list: the objects, the files at their release names, and the removal. Each one builds a local path (`object_list`, `name_list`, `removal_list`), puts it after `--files-from-raw` in the arguments, and then repeats it as `list_file`. The header says that `list_file` is where the list is written before the run, so these two fields have to agree for the step to mean anything.

Today they agree only because each step is written carefully. The `UploadStep` initialisers are positional, and the three local names have the same type, so passing the wrong one compiles without complaint. In the removal such a slip would be worst: `delete` would read a list other than the one written for it. The present values are correct, so this is a weakness of structure and not a wrong result.

I want one function in the anonymous namespace, `listed_step`, that receives the list's path once and uses it for both purposes. It takes the command with its own options, appends `--files-from-raw`, the path and `--`, then appends the folders that rclone works on, and returns the finished `UploadStep`. The explanation of `--` fits there too, because that function now writes the separator for all three steps. At present it sits above the object step, although the release files and the removal depend on it just as much.

A smaller alternative is to keep the three initialisers and copy `list_file` into the arguments after constructing each step. That still leaves every step responsible for placing the option before `--`, so the rule would stay repeated. Going the other way, I could pass the whole `UploadRequest` and let the function choose the folders. I prefer to pass them, because the two copies need both `request.server` and `request.remote`, while `delete` takes the remote alone. A flag to tell these cases apart would say less than the folders themselves.

The options that differ stay at each call. The objects keep `--immutable` with `kImmutableCaching`, the release files keep `--ignore-times` with `kNoCaching`, and the removal passes only `delete`. The comments about refusing changed objects and about remotes without modification times therefore remain next to the options they justify. The steps for the signature and the manifest take no list, so I leave them out of this: forcing them through the same function would need an empty path and a condition for it.

Take `list_folder` as `/tmp/lists`, `remote` as `store:site` and one object to remove. The present lines give the arguments `delete`, `--files-from-raw`, `/tmp/lists/removed`, `--`, `store:site`, with `list_file` set to `/tmp/lists/removed`. The new lines start from `delete`, append the same four values in the same order, and set `list_file` from the same parameter. With `server` as `out`, the release files likewise still end in `--files-from-raw`, `/tmp/lists/files`, `--`, `out`, `store:site`, after `copy`, `--ignore-times`, `--header-upload` and the no-cache header.

The edge cases keep their results. An empty set of objects or an empty `release_names` still yields a step with an empty `listed`, because the function adds no condition of its own. The removal is still planned only when `objects_to_remove` is not empty, since that check stays around the call. A remote that starts with `-` still comes after `--`, so rclone takes it as a path. The options are taken by value, so extending them inside the function touches nothing that belongs to the request.

A test should pin down the complete argument vector of each of the three steps, since the order around `--` is what matters to rclone. It should also check that the value after `--files-from-raw` equals `list_file`, and that `listed` holds the names from the request. `PlanUploadSteps` keeps its signature, so the call in the upload command needs no attention, and the summaries keep their wording and their counts.

@@ -14,6 +14,18 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// A step that works from a list. The list's path goes into rclone's arguments and into
+// list_file from one value, so rclone reads the very file that is written for it.
+// "--" ends rclone's options: a folder or remote starting with '-' stays a path.
+UploadStep listed_step(const std::string& what, const std::string& summary,
+                       std::vector<std::string> arguments, const std::string& list_file,
+                       const std::vector<std::string>& listed,
+                       const std::vector<std::string>& folders) {
+  arguments.insert(arguments.end(), {"--files-from-raw", list_file, "--"});
+  arguments.insert(arguments.end(), folders.begin(), folders.end());
+  return UploadStep{what, summary, arguments, list_file, listed};
+}
+
 }  // namespace
 
 std::string RemotePathOf(const std::string& remote, const std::string& name) {
@@ -24,28 +36,21 @@
 std::vector<UploadStep> PlanUploadSteps(const UploadRequest& request) {
   std::vector<UploadStep> steps;
   const std::vector<std::string> objects(request.objects.begin(), request.objects.end());
-  // "--" ends rclone's options: a folder or remote starting with '-' stays a path.
   // --immutable refuses an object that the remote holds with other bytes, and never replaces it.
-  const std::string object_list = request.list_folder + "/objects";
-  steps.push_back(
-      UploadStep{"the objects",
-                 "pushed " + count_of(objects.size(), "object") + " (" + kObjectFolderName +
-                     "), immutable, cached for a year",
-                 {"copy", "--immutable", "--header-upload", kImmutableCaching, "--files-from-raw",
-                  object_list, "--", request.server, request.remote},
-                 object_list,
-                 objects});
+  steps.push_back(listed_step(
+      "the objects",
+      "pushed " + count_of(objects.size(), "object") + " (" + kObjectFolderName +
+          "), immutable, cached for a year",
+      {"copy", "--immutable", "--header-upload", kImmutableCaching},
+      request.list_folder + "/objects", objects, {request.server, request.remote}));
   // A remote that keeps no modification times (WebDAV, many S3 gateways) would let rclone
   // take a changed file of the same size for the one it holds, and a new signature always has
   // the size of the last: every file that is not an object is sent, whatever the remote holds.
-  const std::string name_list = request.list_folder + "/files";
-  steps.push_back(UploadStep{
+  steps.push_back(listed_step(
       "the files at their release names",
       "pushed " + count_of(request.release_names.size(), "file") + " at their release names",
-      {"copy", "--ignore-times", "--header-upload", kNoCaching, "--files-from-raw", name_list, "--",
-       request.server, request.remote},
-      name_list,
-      request.release_names});
+      {"copy", "--ignore-times", "--header-upload", kNoCaching},
+      request.list_folder + "/files", request.release_names, {request.server, request.remote}));
   std::vector<const char*> pair = {kSignatureName, kManifestName};
   if (request.has_signed_pair) pair.push_back(kSignedManifestName);
   for (const char* name : pair) {
@@ -57,13 +62,11 @@
                                {}});
   }
   if (!request.objects_to_remove.empty()) {
-    const std::string removal_list = request.list_folder + "/removed";
-    steps.push_back(UploadStep{"the removal of objects no longer named",
-                               "removed " + count_of(request.objects_to_remove.size(), "object") +
-                                   " that no release kept names any more",
-                               {"delete", "--files-from-raw", removal_list, "--", request.remote},
-                               removal_list,
-                               request.objects_to_remove});
+    steps.push_back(listed_step("the removal of objects no longer named",
+                                "removed " + count_of(request.objects_to_remove.size(), "object") +
+                                    " that no release kept names any more",
+                                {"delete"}, request.list_folder + "/removed",
+                                request.objects_to_remove, {request.remote}));
   }
   return steps;
 }
